The engine round-trip test builds the market only for the newest day, and the client reads the data folder once. Nothing checks that a client already running shows the right market after the folder is rebuilt for the day before, or that dropping the newest day from the history leads back to the same tables. The strength page is also checked only for well-formed codes, so a missing or repeated stock would pass. Extend the test to cover a dated build, a dropped day and the exact stocks traded, keeping the present checks, because an operator corrects a bad day this way.

The test loads the history without a date, builds the data folder from that market and copies the files into the client's folder before `f.Start()`. From then on every check reads that one build. `History::Load` also accepts a date, and `History::Drop` removes an ingested day, but neither is part of the round trip. A bug that let the newest day leak into a build for an earlier date would therefore go unnoticed here.

The strength check has a gap of its own. Its comment promises a row per stock traded on the last day, yet the loop only asks whether each code satisfies `IsStockCode`. Suppose the day's bars hold 000001, 000002 and 600000, and the table shows 000001 twice and 600000 once. All three cells are valid codes, so the loop passes. A comparison with the codes in the day's own folder gives 000001, 000001, 600000 against 000001, 000002, 600000 and fails.

I compare sorted vectors of codes rather than sets, because a set would hide the repeated row in that example. The bars in a `TradingDay` are in a map keyed by code, so that side is already sorted, and only the codes read from the table need sorting. I read the expected codes from the vendor's folder with `ReadTradingDay` instead of asking the history, so that the expectation does not pass through the database or the table builder. The `IsStockCode` loop stays, since it says something about the cells themselves.

For the earlier date, I keep the same client and the same folder. A second fixture would only repeat the first start on other data, whereas reopening pages after the files have changed is what a user with an open client does. `OpenStrength` and `OpenCapital` load their pages when called, so they should read the replaced files. It also makes `WriteDataFolder` replace a folder it made before, which the single build never does. The build and copy steps are needed three times, so they belong in a helper that takes the market and the client's folder. The helper returns the `DataFolder`, so that two builds can be compared in memory.

The codes alone may not distinguish two neighbouring days, because the same stocks can trade on both. The capital page separates them better: its file holds values per trading day, and `DayLabel` gives the "MM-DD" label used in the day-grouped files. If the newest day were 2026-12-08, the rebuilt capital table must show the label of the day before and no cell containing "12-08". Under the present lines, no check looks at a day label at all.

A check that a label is absent is worthless if the label never appears in the first place. I therefore also require the newest day's label on the capital page during the first build. That check has to come before `AccumulateTotals`, so that it reads the table as loaded and does not depend on what the accumulation does to the captions. I search every cell instead of a fixed header position, because the test should not depend on where the layout puts the label. The labels cannot be ambiguous within the window: `kDays` is 60 market dates, far less than a year.

Dropping the newest day gives a second route to the same state. Once it is gone, `Load()` without a date must return the day before, and the tables built from it must equal those built earlier by `Load(date)`. This rests on the history's documented rule that a build reads bars, flows and sectors only up to its date. I compare `tables` with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 32 rows of each table on a failure. The code list and the stock types stay outside this comparison, which is about the tables the pages load.

The order of the steps matters. The dated build has to happen while the newest day is still in the history, otherwise it would prove nothing about cutting off later data. The drop comes last, since nothing after it needs that day. All of this follows the picks and the watchlist checks, so those still run on the newest build exactly as they do now. `strength` is a reference to the page's own grid, so after `OpenStrength` it shows the reloaded table.

The new code sorts, so the file should include `<algorithm>` directly. No production code has to change, because the test uses only what the headers already declare. The one assumption I still want to confirm is that the capital file carries the day label as `DayLabel` writes it. The comment on that function says so for the day-grouped files, and the capital file is probably one of them.

@@ -3,6 +3,7 @@
 // folder as they read the service's: pages filled, picks made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ClientFixture.h"
@@ -18,6 +19,42 @@
 
 namespace kestrin::service {
 namespace {
+
+// Builds the market into a folder of the engine's own, then takes its files
+// into the client's folder.
+DataFolder BuildInto(const Market& market, const std::filesystem::path& client_folder) {
+  const auto built = client_folder / "built";
+  DataFolder folder =
+      BuildDataFolder(market, [](std::string_view name) { return Abbreviation(name); });
+  WriteDataFolder(folder, built);
+  for (const auto& entry : std::filesystem::directory_iterator(built)) {
+    std::filesystem::copy_file(entry.path(), client_folder / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  return folder;
+}
+
+// The strength table has one row for each stock with a bar in the day's folder.
+void ExpectTraded(const StringGrid& strength, const std::filesystem::path& day) {
+  std::vector<std::string> shown, traded;
+  for (int r = 1; r < strength.RowCount(); ++r) {
+    shown.push_back(Trim(strength.Cell(layout::kCodeCol, r)));
+  }
+  std::sort(shown.begin(), shown.end());
+  for (const auto& entry : ReadTradingDay(day).bars) traded.push_back(entry.first);
+  EXPECT_EQ(shown, traded);
+}
+
+// Whether a cell of the table carries the date's day label.
+bool ShowsDay(const StringGrid& grid, const std::string& date) {
+  const std::string label = DayLabel(date);
+  bool shown = false;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    grid.ForEachCellInRow(
+        r, [&](std::string_view text) { shown |= text.find(label) != std::string_view::npos; });
+  }
+  return shown;
+}
 
 TEST(EngineRoundTrip, TheClientReadsWhatTheEngineBuildsFromAMarket) {
   test::ClientFixture f;
@@ -40,14 +77,7 @@
   const Market market = history.Load();
   EXPECT_EQ(market.date, days.back().filename().string());
   EXPECT_EQ(market.dates.size(), kDays);
-  // Built into a folder of the engine's own, then taken into the client's.
-  const auto built = f.folder.path() / "built";
-  WriteDataFolder(BuildDataFolder(market, [](std::string_view name) { return Abbreviation(name); }),
-                  built);
-  for (const auto& entry : std::filesystem::directory_iterator(built)) {
-    std::filesystem::copy_file(entry.path(), f.folder.path() / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  BuildInto(market, f.folder.path());
 
   Client& client = f.Start();
   // The strength page: a row per stock traded on the last day, every value
@@ -57,11 +87,13 @@
   for (int r = 1; r < strength.RowCount(); ++r) {
     EXPECT_TRUE(IsStockCode(TrimView(strength.Cell(layout::kCodeCol, r))));
   }
+  ExpectTraded(strength, days.back());
   // The code list knows every stock by its abbreviation.
   EXPECT_GT(client.main.SG_CODE.RowCount(), strength.RowCount() - 1);
   EXPECT_FALSE(TrimView(client.main.SG_CODE.Cell(layout::kBandAbbreviation, 1)).empty());
   // The capital page's accumulation and the picks work on it.
   client.main.OpenCapital();
+  EXPECT_TRUE(ShowsDay(client.capital.SG_1, market.date));
   client.capital.AccumulateTotals();
   EXPECT_GT(client.capital.SG_1.RowCount(), 60);
   client.auto_pick.RunShortPick();  // short-term
@@ -76,6 +108,22 @@
   client.main.OpenWatchlist();
   EXPECT_EQ(TrimView(client.watchlist.SG_1.Cell(1, 1)), code);
   EXPECT_FALSE(TrimView(client.watchlist.SG_1.Cell(3, 1)).empty());  // its 5-day gain
+
+  // The folder rebuilt for the day before: the running client's pages,
+  // opened again, show that day's market and not the newest day.
+  const auto& day_before = days[days.size() - 2];
+  const std::string date = day_before.filename().string();
+  const DataFolder as_of = BuildInto(history.Load(date), f.folder.path());
+  client.main.OpenStrength();
+  ExpectTraded(strength, day_before);
+  client.main.OpenCapital();
+  EXPECT_TRUE(ShowsDay(client.capital.SG_1, date));
+  EXPECT_FALSE(ShowsDay(client.capital.SG_1, market.date));
+  // With the newest day dropped, a build of no given date makes the same tables.
+  history.Drop(market.date);
+  const Market after_drop = history.Load();
+  EXPECT_EQ(after_drop.date, date);
+  EXPECT_TRUE(BuildInto(after_drop, f.folder.path()).tables == as_of.tables);
 }
 
 }  // namespace
